The loop in Trash::Move mixes two jobs: choosing the next name to try, and placing the thing under that name with its information file. A taken name is recognised at three separate points, and the destination path is built twice. Separate placing the thing under one name from the retrying, with one rule for when the next name is tried. Results and what lies in the trash stay as they are.

Each turn of the loop in Move takes a name from Candidate and then runs the whole sequence for it: NameTaken on the path under files, WriteInfo, RenameNoReplace, and removal of the information file if the rename fails. The decision to go on to the next name is spread over that sequence. It is a plain continue after NameTaken, an errno == EEXIST test after WriteInfo, and an inverted test on the saved failure value after the rename. All three mean the same thing, that the name is taken, but a reader has to compare them to be sure. The path trash + "/files/" + entry is also spelled out twice, so the check and the rename agree only as long as both spellings do.

I move the sequence for one name into a helper, MoveAs, beside WriteInfo. It returns true when the thing has moved, and otherwise false with errno saying why, EEXIST meaning that the name is taken. The loop then needs two lines: return true on success, and return false when errno is anything but EEXIST. An enum with three outcomes would also work, but WriteInfo and RenameNoReplace already report through a bool and errno, and a second convention would need translating between the two. Giving the path under files a local name inside the loop would remove the repeated spelling, yet leave the three decisions where they are.

Two places need care with errno. NameTaken only returns a bool, so the helper has to set EEXIST itself before returning false; otherwise the loop would judge a stale value. After a failed rename, unlink may overwrite errno, so the value is saved first, as it is today, and put back afterwards. The QString locals are destroyed between that point and the test in Move. Freeing such small strings should not disturb errno, and the present code already relies on this for the temporary in WriteInfo's open, which is destroyed before Move reads errno.

Take report.pdf when files/report.pdf already exists. Today NameTaken is true and continue leads to n = 2; with the helper, errno is EEXIST, the loop does not return, and n = 2 follows as well. Now take a free name where the information file cannot be written whole. WriteInfo unlinks it and sets ENOSPC, and Move returns false at n = 1 both before and after. If the rename fails with EACCES, the information file is unlinked and Move returns false, again in both forms.

DesktopServices returns the result of Move directly, so that bool must not change. Tests should pin down that a name taken only under files, or only under info, leads to a later name with both entries matching. They should also check that a rename refused for another reason returns false, leaves the thing in place and leaves no .trashinfo file. The limit kMostNames still bounds the loop, and running out of names still returns false.

@@ -136,6 +136,25 @@
   return false;
 }
 
+// Moves the thing into the trash under this one name, its information file
+// first. Nothing is left behind in the trash when it fails. EEXIST in errno
+// when the name is taken, in "files" or in "info".
+bool MoveAs(const QString& path, const QByteArray& info, const QString& trash,
+            const QString& entry) {
+  const QString destination = trash + "/files/" + entry;
+  if (FileServices::NameTaken(destination)) {
+    errno = EEXIST;
+    return false;
+  }
+  const QString infoPath = trash + "/info/" + entry + ".trashinfo";
+  if (!WriteInfo(infoPath, info)) return false;
+  if (FileServices::RenameNoReplace(path, destination)) return true;
+  const int failure = errno;
+  ::unlink(Native(infoPath).constData());
+  errno = failure;
+  return false;
+}
+
 }  // namespace
 
 bool Move(const QString& path) {
@@ -145,17 +164,8 @@
   const QString name = QFileInfo(absolute).fileName();
   const QByteArray info = InfoText(absolute);
   for (int n = 1; n <= kMostNames; ++n) {
-    const QString entry = Candidate(name, n);
-    if (FileServices::NameTaken(trash + "/files/" + entry)) continue;
-    const QString infoPath = trash + "/info/" + entry + ".trashinfo";
-    if (!WriteInfo(infoPath, info)) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (FileServices::RenameNoReplace(absolute, trash + "/files/" + entry)) return true;
-    const int failure = errno;
-    ::unlink(Native(infoPath).constData());
-    if (failure != EEXIST) return false;
+    if (MoveAs(absolute, info, trash, Candidate(name, n))) return true;
+    if (errno != EEXIST) return false;
   }
   return false;
 }
